The help viewer tests hardly check where the reader ends up. After pressing Back or Contents they only look at button states or at the document text, which is the same at every section, so a button that moves nowhere would still pass. The link is never clicked with the mouse, and Forward is never pressed. Nothing checks that the viewer uses the help file registered by the main window when none is given, or that giving the Help command twice keeps one viewer. Please cover these behaviours, so that broken navigation is noticed, and keep the existing checks.

The walk through the small help file looks thorough, but its last check proves very little. After the click on the contents button it asks whether toPlainText() contains "Contents". That text is the whole document, so it holds the heading wherever the view is scrolled. The same applies to the "About rounds" check near the start, which is fine as a loading check but says nothing about position.

The Back step has a similar gap. The test clicks back and then asks only whether the forward button is enabled. That shows that a history step was turned round, but not that the page moved up again. The forward button itself is looked up and never pressed.

The sample document already has what a better check needs. Its second paragraph carries margin-top:2000px, so the rounds anchor lies far below the contents heading, well out of reach of a window of ordinary size. The vertical scroll bar of the browser therefore tells the two sections apart, and the document itself needs no new markup.

I take two readings: top before the jump and rounds after it. The jump must give rounds greater than top. After Back the value must be less than rounds, after Forward it must be greater than top again, and after Contents it must be less than rounds once more. Pressing Forward before Contents matters, because otherwise the contents button would be pressed with the view already near the top and would have nothing to prove.

As an example, suppose the contents button were connected to nothing. Under the present lines the click changes nothing, toPlainText() still contains "Contents", and the test passes. Under the new lines the view is still at the rounds section after the forward step, so scrollOf(b) equals rounds, and EXPECT_LT(scrollOf(b), rounds) fails. A Back button that enabled Forward without scrolling would be caught by the same comparison two steps earlier.

I compare positions with less than and greater than instead of expecting 0 or an exact pixel value. Going to the contents may mean scrolling to the contents anchor or to the very top, and the heading's own margin can make those differ by a few pixels. The exact position of the rounds section also depends on fonts and on the window's size. The order of the positions is what a reader notices, and it holds on any of those set-ups. Comparing the source URL's fragment would be an alternative, but a URL can change without the view moving, so it is the weaker evidence.

The test's name says that it walks the links, yet it calls setSource with #rounds directly. That skips the route a reader takes, which is a mouse click on the word. A viewer that loaded the page but ignored link clicks would pass. I keep the setSource walk, because it is a simple way to exercise the history buttons, and I give the mouse click a case of its own. Mixing the two would also bring the browser's text cursor, which a click moves, into the history checks.

For the click I need a point on the link. QTextDocument::find with "Rounds" returns the first match, and in the sample that is the link text, because "About rounds" comes later. The word has six letters, so a cursor three positions past the start of the selection stands in its middle, and the centre of cursorRect is a point in viewport coordinates. Before clicking, the test asserts that anchorAt gives "#rounds" there. If the layout ever changes so that the point misses the link, the failure then names the real cause instead of looking like broken navigation.

After the click the scroll position must be greater than before, and the back button must be enabled, since following a link is a history step just as the jump by setSource is.

The choice of file is the other untested part. The HelpWindow constructor promises that an empty file argument means the help file registered by the main window, yet the walk always passes a path. MainWindowLink is the only interface through which a window may ask for that file, so a small stand-in implementing it is enough. RegisteredHelp returns the path it was given from helpFile() and does nothing in its other functions. Building a whole ScorWindow for this would pull in start-up and its own search for a help file, and the test could no longer decide which file is registered.

Two files with different titles make the result visible. With "Registered Help" registered and no path passed, the window title must be "Registered Help" and helpFile() must be the registered path. With the same registration and a second file passed explicitly, the title must be "Test Help". The second half matters because a viewer that always preferred the registered file would satisfy the first half alone. The stand-in is created after the fixture and so dies before it, which is why the test sets f.ctx.main back to nullptr at the end, as the main window case probably has to do as well. I leave the fallbacks next to the executable and in the installed data folder alone, since they depend on the machine running the tests.

Since three tests now need the sample document, its markup moves into writeHelp, which takes the path and the title and returns the path. With "Test Help" as the title it writes the same text that the walk writes today, so the existing title and text checks keep their meaning. The stream is a temporary, so the file is flushed and closed before the viewer opens it.

The menu command case deserves one more step. WindowRegistry promises that a window already open is raised instead of made again, and a reader can easily choose Help twice. After the visibility check I trigger the command again and compare f.windows.find(win::hlpe) with w.data(). If the command replaced the viewer, find would give a different window, or the QPointer would have become null, and either way the two would differ. The check of the program's end then runs on that same viewer.

No production code has to change for any of this, because each expectation follows from the declared behaviour of the viewer and the registry or from how QTextBrowser handles its history. The checks in these tests all stay, including the weak one on the text "Contents", which still confirms that the page has not gone blank. The new includes cover the scroll bar, the text cursor, std::string and std::move. The comment at the top of the file gains a sentence on the scroll bar, since the document is no longer the only part of the browser these tests read.

@@ -2,7 +2,8 @@
  * Runs the help viewer on a small file written by the test, on a path that cannot be read, from
  * the main window's menu command and on the shipped help file. The viewer's browser widget is
  * found by its object name, and its document supplies the text, anchors and links to check. Two
- * helpers turn that document into sets of names, so that links can be compared with sections.
+ * helpers turn that document into sets of names, so that links can be compared with sections. The
+ * text is the same at every section, so the browser's scroll bar tells where the reader is.
  */
 #include "reference/help_window.h"
 
@@ -10,12 +11,16 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/scor_window.h"
 #include "app/window_factories.h"
@@ -26,6 +31,32 @@
 namespace {
 
 using test::WindowFixture;
+
+// Writes a help file of two sections, so far apart that the second is reached only by scrolling.
+// The title tells one such file from another.
+std::filesystem::path writeHelp(const std::filesystem::path& file, const std::string& title) {
+    std::ofstream(file)
+        << "<html><head><title>" << title << "</title></head><body><a name=\"contents\"></a>"
+        << "<h1>Contents</h1><p><a href=\"#rounds\">Rounds</a></p>"
+        << "<p style=\"margin-top:2000px\"><a name=\"rounds\"></a>About rounds</p></body></html>";
+    return file;
+}
+
+// Stands in for the main window, of which the viewer needs only the registered help file.
+class RegisteredHelp final : public MainWindowLink {
+public:
+    explicit RegisteredHelp(std::filesystem::path file) : m_file(std::move(file)) {}
+    void showMain() override {}
+    void setLoadedMarker() override {}
+    const std::filesystem::path& helpFile() const override { return m_file; }
+    QWidget* mainWidget() override { return nullptr; }
+
+private:
+    std::filesystem::path m_file;
+};
+
+// How far down the page the reader is.
+int scrollOf(const QTextBrowser* b) { return b->verticalScrollBar()->value(); }
 
 QTextBrowser* browserOf(QWidget* w) {
     return w->findChild<QTextBrowser*>(QStringLiteral("Browser"));
@@ -58,27 +89,65 @@
 
 TEST(HelpWindowTest, ShowsTheGivenFileAndWalksItsLinks) {
     WindowFixture f;
-    const auto file = f.folder / "Parvane.HLP";
-    std::ofstream(file)
-        << "<html><head><title>Test Help</title></head><body><a name=\"contents\"></a>"
-           "<h1>Contents</h1><p><a href=\"#rounds\">Rounds</a></p>"
-           "<p style=\"margin-top:2000px\"><a name=\"rounds\"></a>About rounds</p></body></html>";
-    HelpWindow w(f.ctx, file);
+    HelpWindow w(f.ctx, writeHelp(f.folder / "Parvane.HLP", "Test Help"));
     w.show();
     QTextBrowser* b = browserOf(&w);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Test Help"));
     EXPECT_TRUE(b->toPlainText().contains(QStringLiteral("About rounds")));
     auto* back = f.child<QPushButton>(&w, QStringLiteral("back"));
+    auto* forward = f.child<QPushButton>(&w, QStringLiteral("forward"));
+    const int top = scrollOf(b);
     // Nothing has been visited before the first page, so there is no way back. The jump to #rounds
     // adds a history step, and going back turns that step into a forward one.
     EXPECT_FALSE(back->isEnabled());
     b->setSource(QUrl(QStringLiteral("#rounds")));
     EXPECT_TRUE(back->isEnabled());
+    const int rounds = scrollOf(b);
+    EXPECT_GT(rounds, top);
     QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_TRUE(f.child<QPushButton>(&w, QStringLiteral("forward"))->isEnabled());
+    EXPECT_LT(scrollOf(b), rounds);
+    EXPECT_TRUE(forward->isEnabled());
+    // Forward leads down to the section again, so that the contents button has a way to go up.
+    QTest::mouseClick(forward, Qt::LeftButton);
+    EXPECT_GT(scrollOf(b), top);
+    EXPECT_TRUE(back->isEnabled());
     QTest::mouseClick(f.child<QPushButton>(&w, QStringLiteral("contents")), Qt::LeftButton);
+    EXPECT_LT(scrollOf(b), rounds);
     EXPECT_TRUE(b->toPlainText().contains(QStringLiteral("Contents")));
+}
+
+TEST(HelpWindowTest, ClickingALinkLeadsToItsSection) {
+    WindowFixture f;
+    HelpWindow w(f.ctx, writeHelp(f.folder / "Parvane.HLP", "Test Help"));
+    w.show();
+    QTextBrowser* b = browserOf(&w);
+    ASSERT_NE(b, nullptr);
+    // The first "Rounds" in the text is the link, and the click goes to the middle of the word.
+    QTextCursor word = b->document()->find(QStringLiteral("Rounds"));
+    ASSERT_FALSE(word.isNull());
+    word.setPosition(word.selectionStart() + 3);
+    const QPoint at = b->cursorRect(word).center();
+    ASSERT_EQ(b->anchorAt(at), QStringLiteral("#rounds"));
+    const int top = scrollOf(b);
+    QTest::mouseClick(b->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_GT(scrollOf(b), top);
+    EXPECT_TRUE(f.child<QPushButton>(&w, QStringLiteral("back"))->isEnabled());
+}
+
+TEST(HelpWindowTest, RegisteredFileIsShownUnlessAnotherIsGiven) {
+    WindowFixture f;
+    RegisteredHelp owner(writeHelp(f.folder / "Registered.HLP", "Registered Help"));
+    f.ctx.main = &owner;
+    HelpWindow registered(f.ctx);
+    registered.show();
+    EXPECT_EQ(registered.windowTitle(), QStringLiteral("Registered Help"));
+    EXPECT_EQ(registered.helpFile().string(), owner.helpFile().string());
+    HelpWindow given(f.ctx, writeHelp(f.folder / "Parvane.HLP", "Test Help"));
+    given.show();
+    EXPECT_EQ(given.windowTitle(), QStringLiteral("Test Help"));
+    // The fixture outlives owner, so its pointer to owner is cleared first.
+    f.ctx.main = nullptr;
 }
 
 TEST(HelpWindowTest, MissingHelpFileIsExplainedNotBlank) {
@@ -102,6 +171,9 @@
     QPointer<QWidget> w = f.windows.find(win::hlpe);
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
+    // The command given again keeps the viewer that is already open.
+    scor.action(ScorWindow::Command::Help)->trigger();
+    EXPECT_EQ(f.windows.find(win::hlpe), w.data());
     scor.endex();
     EXPECT_TRUE(w.isNull() || !w->isVisible());
     // The fixture outlives scor, so its pointer to scor is cleared first.
